The tests for the bounds-checked reader and its size arithmetic leave much of the documented contract unverified. They show that a read past the end fails, but not that the 8-, 16- and 32-bit reads return the right value in each byte order, that refused moves and copies leave position and buffer alone, or that overrun stays set afterwards. Checked add and multiply are not tried at the largest result that fits, nor for an untouched output on failure. Please cover these, and check that the reader agrees with the unchecked cursor reads over a mapped file. Parsers rely on all this.

The header promises three things about ByteReader: a read succeeds entirely inside the span or fails, a failed read leaves its output untouched, and a failure marks the reader as overrun so that a parser can check once after a run of reads. The present ByteReader test goes after the failures. It reads one big-endian 16-bit value, is refused a 32-bit read with three bytes left, and then tries Seek, Take and Skip near the end. That is a sound start, but most of the successful paths and some of the failure guarantees stay unobserved.

The clearest gap is decoding. ReadU16BE is the only typed read that succeeds in that test; ReadU32LE appears only as a refused call. If ReadU16LE swapped its bytes, or ReadU32BE used a wrong shift, nothing here would notice. I want one case that walks through ReadU8 and the four multi-byte reads in a row and compares each result with a literal. Bytes with the high bit set are the useful ones, because they would expose a shift that sign-extends. From the bytes 0xD6, 0xE7, 0xF8, 0x89, ReadU32LE must give 0x89F8E7D6, and from 0x9A, 0x2B, 0x3C, 0x4D, ReadU32BE must give 0x9A2B3C4D.

The overrun flag needs checks on both sides. Today it is asserted true after the refused ReadU32LE, but a reader that started with the flag already set would pass too. Asserting that it is false after the first successful read closes that hole. At the other end, the whole point of the flag is that a parser may look at it late, so it has to survive later successes. The existing sequence ends with a successful Skip(4), which makes it the natural place to assert that overrun is still true.

Refused moves also deserve a position check. Seek(6) on the five-byte span is expected to return false, but the test then immediately seeks to 5, so a Seek that stored 6 before failing would go unseen. With the position checked straight after the refusal, it must still be 2. The same applies to Skip(5) from position 1: although the following Skip(4) and the remaining() check would catch many mistakes there, a direct assertion of position 1 states the rule plainly and fails on the right line.

ReadBytes and a successful Take are best covered together in a small separate case. On a five-byte span, Take(2) must return the start of the data and leave current() two bytes further on. Asking ReadBytes for four bytes when three remain must leave a buffer filled with 0xEE as it was, and asking for three must then copy 30, 40, 50 and leave the fourth element at 0xEE. A zero-length read at the very end is worth including as well, since zero is never more than remaining() and so succeeds.

The arithmetic helpers have a similar blind spot. After CheckedMul and CheckedAdd both refuse, the next call is CheckedMul(0, SIZE_MAX, out), which overwrites out with 0. Suppose CheckedAdd(SIZE_MAX, 1, out) stored the wrapped sum before returning false: out would be 0, and the present lines would still pass. Checking out directly after the two refusals expects the earlier product, 1875000000, so the wrapped 0 would fail. One check after both calls is enough, because a value wrongly stored by the multiplication would still be there once the addition refuses correctly.

The accepted side is just as loose at its limit. The successful multiplication, 25000 by 75000, lies well below the limit on a 64-bit build, and no addition is expected to succeed. An implementation that compared with >= instead of > would reject legitimate sizes unnoticed. SIZE_MAX - 1 plus 1 must give SIZE_MAX, and SIZE_MAX / 2 times 2 must give SIZE_MAX - 1, because SIZE_MAX is odd. Both follow from the comparisons in the header and hold for any width of size_t, so I do not need separate expectations for 32-bit and 64-bit builds.

The last piece connects the two ways of reading a file. The file_map.h header says the cursor helpers do not check the end and points readers that want checks to ByteReader over the same span. I can pin that down by mapping a twelve-byte file, building a ByteReader from state.input.cursor and state.input.Remaining(), and comparing the results pair by pair. After the last pair both have nothing left; one more ReadU8 on the checked reader must fail and set overrun. I would not make the same extra call on the cursor, because its contract leaves that comparison to the caller.

Agreement alone would not be enough, since both readers could share a mistake; that is why the decoding case uses literals rather than comparing with the cursor helpers. I also prefer separate cases for decoding and for bulk copies over stretching the existing five-byte sequence, whose positions are already chosen for the boundary story. Extending it only with observations keeps its calls and their order intact.

What else has to change is small. These cases name std::vector, std::u16string and the fixed-width integer types, so I would include their standard headers directly rather than lean on what the project headers bring in. The opening comment should mention the checked reader and its arithmetic too, as they now make up a good part of the tests. No production code needs to move: each new expectation follows from the inline definitions or from the documented mapping behaviour.

@@ -1,5 +1,10 @@
-// Whole-file mappings, the codec handle block and the cursor readers.
+// Whole-file mappings, the codec handle block, the cursor readers, and the
+// bounds-checked reader with its size arithmetic.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/byte_reader.h"
 #include "platform/file_map.h"
@@ -29,6 +34,32 @@
   state.Release();
   EXPECT_EQ(state.mapping.data(), nullptr);
   EXPECT_EQ(state.input.cursor, nullptr);
+}
+
+TEST(FileMapTest, CheckedReaderAgreesWithTheCursorOverTheSameSpan) {
+  test::ScratchFolder folder;
+  const std::u16string path = folder.File("span");
+  ASSERT_TRUE(test::WriteWholeFile(path, {0x80, 0x01, 0x02, 0x83, 0x84, 0x05, 0x06, 0x87, 0x88,
+                                          0x09, 0x0A, 0x8B}));
+  CodecFileState state;
+  ASSERT_EQ(MapInputFile(path, state), 12u);
+  MappedInput& in = state.input;
+  ByteReader r(in.cursor, in.Remaining());
+  uint8_t v8 = 0;
+  uint16_t v16 = 0;
+  uint32_t v32 = 0;
+  ASSERT_TRUE(r.ReadU16LE(v16));
+  EXPECT_EQ(v16, ReadU16LE(in));
+  ASSERT_TRUE(r.ReadU16BE(v16));
+  EXPECT_EQ(v16, ReadU16BE(in));
+  ASSERT_TRUE(r.ReadU32LE(v32));
+  EXPECT_EQ(v32, ReadU32LE(in));
+  ASSERT_TRUE(r.ReadU32BE(v32));
+  EXPECT_EQ(v32, ReadU32BE(in));
+  EXPECT_EQ(r.remaining(), in.Remaining());
+  // Only the checked reader may be asked for more at the end.
+  EXPECT_FALSE(r.ReadU8(v8));
+  EXPECT_TRUE(r.overrun());
 }
 
 TEST(FileMapTest, EmptyAndMissingFilesAreNormalFailures) {
@@ -64,6 +95,12 @@
   EXPECT_EQ(out, 1875000000u);
   EXPECT_FALSE(CheckedMul(SIZE_MAX / 2, 3, out));
   EXPECT_FALSE(CheckedAdd(SIZE_MAX, 1, out));
+  EXPECT_EQ(out, 1875000000u);  // both failures left the output untouched
+  // The limit itself still fits; SIZE_MAX is odd, so twice its half is one less.
+  EXPECT_TRUE(CheckedAdd(SIZE_MAX - 1, 1, out));
+  EXPECT_EQ(out, SIZE_MAX);
+  EXPECT_TRUE(CheckedMul(SIZE_MAX / 2, 2, out));
+  EXPECT_EQ(out, SIZE_MAX - 1);
   EXPECT_TRUE(CheckedMul(0, SIZE_MAX, out));
   EXPECT_EQ(out, 0u);
 }
@@ -75,6 +112,7 @@
   uint16_t v16 = 0;
   EXPECT_TRUE(r.ReadU16BE(v16));
   EXPECT_EQ(v16, 0x0102);
+  EXPECT_FALSE(r.overrun());  // nothing has failed yet
   EXPECT_FALSE(r.ReadU32LE(v32));  // only 3 bytes left
   EXPECT_EQ(v32, 0xDEADBEEFu);     // output untouched
   EXPECT_TRUE(r.overrun());
@@ -82,13 +120,52 @@
   EXPECT_EQ(r.position(), 2u);
   // Seeking to the end, 5, is allowed but one past it is not, and nothing can be taken there.
   EXPECT_FALSE(r.Seek(6));
+  EXPECT_EQ(r.position(), 2u);  // a refused seek does not move
   EXPECT_TRUE(r.Seek(5));
   EXPECT_EQ(r.Take(1), nullptr);
   EXPECT_TRUE(r.Seek(1));
   // From position 1 only 4 bytes remain, so skipping 5 fails and skipping 4 reaches the end.
   EXPECT_FALSE(r.Skip(5));
+  EXPECT_EQ(r.position(), 1u);
   EXPECT_TRUE(r.Skip(4));
   EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.overrun());  // later successes do not clear it
+}
+
+TEST(ByteReaderTest, ReadsEachWidthInBothByteOrders) {
+  // The high bits are set so that a sign-extending shift would show.
+  const uint8_t data[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7,
+                          0xF8, 0x89, 0x9A, 0x2B, 0x3C, 0x4D};
+  ByteReader r(data, sizeof data);
+  uint8_t v8 = 0;
+  uint16_t v16 = 0;
+  uint32_t v32 = 0;
+  EXPECT_TRUE(r.ReadU8(v8));
+  EXPECT_EQ(v8, 0x81);
+  EXPECT_TRUE(r.ReadU16LE(v16));
+  EXPECT_EQ(v16, 0xA392);
+  EXPECT_TRUE(r.ReadU16BE(v16));
+  EXPECT_EQ(v16, 0xB4C5);
+  EXPECT_TRUE(r.ReadU32LE(v32));
+  EXPECT_EQ(v32, 0x89F8E7D6u);
+  EXPECT_TRUE(r.ReadU32BE(v32));
+  EXPECT_EQ(v32, 0x9A2B3C4Du);
+  EXPECT_EQ(r.position(), sizeof data);
+  EXPECT_FALSE(r.overrun());
+}
+
+TEST(ByteReaderTest, TakesAndCopiesWholeRunsOrNothing) {
+  const uint8_t data[] = {10, 20, 30, 40, 50};
+  ByteReader r(data, sizeof data);
+  EXPECT_EQ(r.Take(2), r.data());
+  EXPECT_EQ(r.current(), r.data() + 2);
+  std::vector<uint8_t> out(4, 0xEE);
+  EXPECT_FALSE(r.ReadBytes(out.data(), 4));  // only 3 bytes left
+  EXPECT_EQ(out, std::vector<uint8_t>(4, 0xEE));
+  EXPECT_TRUE(r.ReadBytes(out.data(), 3));
+  EXPECT_EQ(out, (std::vector<uint8_t>{30, 40, 50, 0xEE}));
+  EXPECT_TRUE(r.ReadBytes(out.data(), 0));  // an empty read fits even at the end
+  EXPECT_EQ(r.position(), 5u);
 }
 
 }  // namespace
